The cursor read-out benchmark times the fan curve's read-out in one form only: the cursor in CFM and in. wg, with the model's air settings as loaded and with the sound calculation. The window can also show the chart in SI units, rate at an altitude, or work on a model without a sound record, and a slowdown in any of those goes unmeasured. Please have the bench also time the read-out in SI units, at an altitude well above sea level, and without sound, against the same target. The existing measurement should keep its name and its meaning.

The present benchmark is a single function, BM_CursorReadout. It takes a RatingTablesSnapshot, walks the cursor from one catalogue point to the next, and passes gContext to RateAtCursor on each iteration. The position is the midpoint of two neighbouring curve points, with the pressure taken at 0.8 of the curve. Since gContext is the only context used, every timed read-out takes the same route through the code under test.

ReadoutContext has more to it than that one route. It carries an altitude, a soundAvailable flag and a metric flag, and the read-out is documented to convert the cursor from l/s and Pa and to show l/s, Pa, watts and m/s when SI units are on. The 0.2 ms target is about the row keeping up with the mouse, so it matters just as much to someone working in those forms. Today a regression in any of them would leave the printed figure unchanged.

I want three more measurements, each differing from the existing one in one respect: SI axes, an altitude, and no sound. Varying one setting at a time makes the difference between two lines of output meaningful. In particular, the run without sound set beside the full one shows roughly how much of a read-out is spent on NewSoundCalculator. A combined worst case would be a single number that explains nothing, so I prefer separate ones.

The loop should exist only once. I move it into a function, SweepCurve, that takes the benchmark state and a context, and BM_CursorReadout becomes a call of it with gContext. Each new benchmark copies gContext, changes one field and calls the same function. The copy matters because gContext is shared by all the benchmarks in the process. If one of them set metric on the global itself, the results of the others would depend on the order in which they run and on the filter.

A command-line switch is the other option I consider, in the manner of --large. It would need parsing before the benchmark library sees the arguments, and comparing two forms would take two runs of the program, each of which writes the demo folder first. Separate registered benchmarks give all four figures in one run, and --benchmark_filter already selects among them.

The SI case needs more than the flag. With metric set, RateAtCursor takes the cursor as l/s and Pa, so the sweep has to supply it in those units. Take neighbouring points of 1000 CFM at 2.0 in. wg and 1200 CFM at 1.8 in. wg. The present lines give a cursor of 1100 CFM and 1.52 in. wg. Under the new lines the plain benchmark still gives exactly that, because both factors are 1, while the SI benchmark passes about 519.1 l/s and 378.6 Pa, which is the same duty. Setting only the flag would have 1100 read as l/s, about 2331 CFM, and 1.52 read as Pa, about 0.006 in. wg, so a quite different point would be timed. The factors come from kLitresPerSecondPerCfm and kPascalPerInchWg in the read-out's own header, so the bench cannot drift from the conversion that it is meant to undo.

Temperature is the trap in the SI case. The rating converts temperature and altitude according to the program-wide units preference, not according to the context's metric flag. The bench does not touch that preference in these lines, so I leave the temperature as it is and do not turn it into deg C. A converted value would probably be read as deg F and would quietly change the air density, and then the SI run would differ from the plain one in two respects.

For the altitude I choose 5000 ft. Air there is about 0.83 of sea-level density, so the density correction raises the pressure by a factor of roughly 1.2. The cursor sits at 0.8 of the curve's pressure, which brings the corrected duty to about 0.96 of it, still just under the curve. A much greater height would lift the corrected point above the curve, and the run would then cover a different part of it as well as different air.

The existing benchmark keeps its name, its unit and its rated counter. The extra cost inside its loop is two multiplications by 1, which is negligible against a read-out measured in microseconds. One effect is worth knowing: the filter is a regular expression, so an unanchored BM_CursorReadout now selects all four benchmarks, and the plain one alone needs anchors. The head comment should describe the new forms and state that the target holds for each.

There is no unit test to write for a bench, but its output allows a check. In each of the four results the rated counter should equal the number of iterations, since the cursor's airflow and pressure should be positive at every step and the unit factors keep them so. A lower count in the SI run would point to a wrongly scaled cursor. It is also worth checking that no message boxes are reported at the end, as a failing rating would raise them.

@@ -2,8 +2,12 @@
 // chart: one rating on the loaded curve with the sound calculation, the row's texts and the
 // status, with no file read (the rating tables held in memory as the window holds them).
 //
-// BM_CursorReadout: one read-out at a cursor position that moves along the curve. Target: under
-// 0.2 ms on one core.
+// BM_CursorReadout: one read-out at a cursor position that moves along the curve.
+// BM_CursorReadoutMetric: the same positions on a chart in SI units (l/s and Pa).
+// BM_CursorReadoutAltitude: the same positions rated in the thinner air of a high site.
+// BM_CursorReadoutNoSound: the same positions for a model without a sound record; what the first
+// takes beyond it is the sound calculation.
+// Target for each: under 0.2 ms on one core.
 //
 //   build-graphwin/bench/curves_readout [--benchmark_filter=...]
 
@@ -28,6 +32,10 @@
 float gCurveCfm[kMaxCurvePoints + 1];
 float gCurveSp[kMaxCurvePoints + 1];
 int gPoints = 0;
+
+// The site of BM_CursorReadoutAltitude, ft: the air is thin enough for the density correction,
+// and the corrected duty still lies below the curve.
+constexpr float kHighSiteAltitude = 5000;
 
 // A GK model of the demo catalogue with its sound record, loaded as the window's Load leaves it.
 bool LoadReadoutModel()
@@ -64,17 +72,21 @@
     return false;
 }
 
-void BM_CursorReadout(benchmark::State& state)
+// Times read-outs in one context, the cursor moving along the loaded curve in the units of that
+// context's axes.
+void SweepCurve(benchmark::State& state, const ReadoutContext& context)
 {
+    const double flowUnits = context.metric ? kLitresPerSecondPerCfm : 1;
+    const double pressureUnits = context.metric ? kPascalPerInchWg : 1;
     RatingTablesSnapshot tables;
     int i = 1;
     int rated = 0;
     for (auto _ : state) {
         // Below the curve between two catalogue points, as a cursor sweeping the plot would be.
         const int j = i % gPoints + 1;
-        const double cfm = (gCurveCfm[i] + gCurveCfm[j]) / 2;
-        const double sp = (gCurveSp[i] + gCurveSp[j]) / 2 * 0.8;
-        const ReadoutRow row = RateAtCursor(cfm, sp, gContext);
+        const double flow = (gCurveCfm[i] + gCurveCfm[j]) / 2 * flowUnits;
+        const double pressure = (gCurveSp[i] + gCurveSp[j]) / 2 * 0.8 * pressureUnits;
+        const ReadoutRow row = RateAtCursor(flow, pressure, context);
         rated += row.rated ? 1 : 0;
         benchmark::DoNotOptimize(row);
         i = j;
@@ -82,7 +94,38 @@
     state.counters["rated"] = double(rated);
 }
 
+void BM_CursorReadout(benchmark::State& state)
+{
+    SweepCurve(state, gContext);
+}
+
+// The temperature stays as it is: the rating converts it by the program's units preference, not
+// by the context's.
+void BM_CursorReadoutMetric(benchmark::State& state)
+{
+    ReadoutContext context = gContext;
+    context.metric = true;
+    SweepCurve(state, context);
+}
+
+void BM_CursorReadoutAltitude(benchmark::State& state)
+{
+    ReadoutContext context = gContext;
+    context.altitude = kHighSiteAltitude;
+    SweepCurve(state, context);
+}
+
+void BM_CursorReadoutNoSound(benchmark::State& state)
+{
+    ReadoutContext context = gContext;
+    context.soundAvailable = false;
+    SweepCurve(state, context);
+}
+
 BENCHMARK(BM_CursorReadout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorReadoutMetric)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorReadoutAltitude)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorReadoutNoSound)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
